When a check that a text is refused as a journal fails, or one that a path lies directly in a folder, the failure message is just the raw input, and is blank for the empty text. Make these messages understandable on their own, without changing what is checked.

The loop over texts that `ParseJournal` must refuse streams only `text` into its `EXPECT_FALSE`. For the empty string that adds nothing, so the failure names the `ParseJournal(text)` expression but not which of the six inputs it was given. The two version 1 inputs print as long JSON, and the reader has to work out that one has an empty `inputs` array and the other a `state` of `half`. The `DirectlyIn` check has a milder form of the same fault: it prints the folder and the path with one space between them, so nothing says which is which, and an empty folder shows up only as a leading space.

For the refused texts I want a short description next to each input, in a local `Case` with `what` and `text`. Quoting the text alone would make the empty string visible, but it would still not say why each JSON input is wrong. I keep the raw text in the message after the description, because it is what someone pastes into a debugger. For `DirectlyIn` the two strings already explain the case once they are named and quoted, so descriptions for its whole table would add little.

With the empty text, the streamed message is blank today and becomes `empty: `. With the `half` input it is only the JSON today, and it will begin with `an entry of an unknown state: `. For the folder `/home/u/Videos/..` and the path `/home/u/a.part`, the message goes from `/home/u/Videos/.. /home/u/a.part` to `folder "/home/u/Videos/..", path "/home/u/a.part"`.

The six inputs have to stay the same, character for character, and in the same order. The expectations stay too: each text must still give no journal, and `DirectlyIn` is still compared with `c.in`. The streamed text appears only on failure, so a passing run prints the same as before. No new test is needed, since these are the messages of existing checks.

@@ -76,13 +76,23 @@
   const auto back = app::ParseJournal(app::JournalText(data));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, data);
-  for (const char* text : {"", "{", "[]", "{\"version\":2,\"kind\":\"convert\",\"entries\":[]}",
-                           "{\"version\":1,\"kind\":\"convert\",\"entries\":[{\"inputs\":[],"
-                           "\"state\":\"done\"}]}",
-                           "{\"version\":1,\"kind\":\"convert\",\"entries\":[{\"inputs\":[\"a\"],"
-                           "\"state\":\"half\"}]}"}) {
-    EXPECT_FALSE(app::ParseJournal(text).has_value()) << text;
-  }
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const std::vector<Case> refused = {
+      {"empty", ""},
+      {"an opening brace alone", "{"},
+      {"a list", "[]"},
+      {"version 2", "{\"version\":2,\"kind\":\"convert\",\"entries\":[]}"},
+      {"an entry without inputs",
+       "{\"version\":1,\"kind\":\"convert\",\"entries\":[{\"inputs\":[],\"state\":\"done\"}]}"},
+      {"an entry of an unknown state",
+       "{\"version\":1,\"kind\":\"convert\",\"entries\":[{\"inputs\":[\"a\"],"
+       "\"state\":\"half\"}]}"},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(app::ParseJournal(c.text).has_value()) << c.what << ": " << c.text;
 }
 
 TEST(RunJournalTest, ALiveRunsJournalIsNotLeftAndAnEndedOneIsGone) {
@@ -668,5 +678,6 @@
       {"/home/u/Videos/..", "/home/u/a.part", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(app::DirectlyIn(c.folder, c.path), c.in) << c.folder << " " << c.path;
-}
+    EXPECT_EQ(app::DirectlyIn(c.folder, c.path), c.in)
+        << "folder \"" << c.folder << "\", path \"" << c.path << "\"";
+}
